The recipe output tests check that a rerun empties the stdout file, and that a missing stderr file reads as nothing. They don't check that stderr is emptied, written through its own descriptor, or read back whole and from an offset. Cover those cases, because a failing recipe's traceback usually goes to stderr.

user_recipe_stdout_stderr returns a pair of descriptors, but the setup here only deals with the first one. It puts "previous run" into recipe.stdout, opens the files, and checks that recipe.stdout is empty. If recipe.stderr kept its old text, or if the two descriptors were swapped in a way that left stderr output in the wrong file, these lines would not point to it directly. The stderr read at the end of the update test has a similar gap: for user "2" it expects std::nullopt because the file is missing, which says nothing about what comes back once the file has content.

I extend the two existing tests instead of writing a new one, since each already has the user folder and settings that the stderr checks need. In the first test, recipe.stderr also starts with text from an earlier run and must be empty after opening. Four bytes, "oops", then go to files->second. They must appear in recipe.stderr while recipe.stdout stays empty, which pins down the order of the pair. This has to happen before the first write to files->first, because after that write stdout is no longer empty.

In the update test, the stderr file must be created after the std::nullopt check, otherwise that check would no longer describe a missing file. I use "Traceback\nboom\n", which is 15 bytes long, with the second line starting at offset 10. read_user_recipe_stderr must return all 15 bytes. An update request that carries only a stderr offset of 10 must return "boom\n" and report size 15, the offset for the next read. That request names no stdout, so stdout_text must stay empty even though user "2" probably has a stdout file by then.

The text is plain ASCII on purpose: a character cut at the end of the file is a separate concern, and here it would only obscure the offsets. These expectations follow the documented contract of the recipe functions, so the functions themselves should need no change.

@@ -91,10 +91,16 @@
 
 TEST_F(ServicesRecipe, OutputFilesAreEmptiedAndReadIncrementally) {
   put(root_ / "temp" / "5" / "recipe.stdout", "previous run");
+  put(root_ / "temp" / "5" / "recipe.stderr", "previous error");
   // The earlier run's text is removed when the files are opened. files->first is the stdout
-  // descriptor.
+  // descriptor and files->second the stderr one.
   auto files = user_recipe_stdout_stderr(settings_, "5");
   ASSERT_TRUE(files.has_value());
+  EXPECT_EQ(get(root_ / "temp" / "5" / "recipe.stdout"), "");
+  EXPECT_EQ(get(root_ / "temp" / "5" / "recipe.stderr"), "");
+  // Error output reaches its own file and leaves stdout empty.
+  ASSERT_EQ(::write(files->second.get(), "oops", 4), 4);
+  EXPECT_EQ(get(root_ / "temp" / "5" / "recipe.stderr"), "oops");
   EXPECT_EQ(get(root_ / "temp" / "5" / "recipe.stdout"), "");
   ASSERT_EQ(::write(files->first.get(), "caf\xC3", 4), 4);  // a character cut in the middle
 
@@ -205,6 +211,18 @@
   EXPECT_FALSE(get_user_log_files(settings_, "9").has_value());
   // A missing stderr file is success holding nothing.
   EXPECT_EQ(*read_user_recipe_stderr(settings_, "2"), std::nullopt);
+  // Once the file exists it is read whole, while an update request reads it from its offset on:
+  // "Traceback\n" is 10 bytes, so "boom\n" is left and the next offset is 15.
+  put(settings_.user_recipe_stderr_file("2"), "Traceback\nboom\n");
+  const auto whole = read_user_recipe_stderr(settings_, "2");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, std::optional<std::string>("Traceback\nboom\n"));
+  const RecipeFileData from_second_line = {std::nullopt, std::nullopt, FileInfo{10, std::nullopt, 0}};
+  const auto tail = update_user_recipe_file_data(settings_, "2", from_second_line);
+  ASSERT_TRUE(tail.has_value() && tail->data.stderr_info.has_value());
+  EXPECT_EQ(tail->stderr_text, "boom\n");
+  EXPECT_EQ(tail->data.stderr_info->size, 15u);
+  EXPECT_EQ(tail->stdout_text, std::nullopt);
 }
 
 TEST_F(ServicesRecipe, LibraryWritesListsAndDeletes) {
